CBC decryption with the AES instructions sends eight blocks through the rounds together, but whatever is left after the last full group of eight is decrypted one block at a time. A call with fewer than eight blocks therefore gets no explicit interleaving at all, and a longer one loses it for up to seven blocks at the end. Decrypt the remainder in interleaved groups too, so that short and uneven lengths also hide the instruction latency. The plaintext, the chaining value handed back, in-place use and the function signatures must stay as they are. Encryption is not affected.

The decryption function has two loops over the blocks. The first runs while `n + 8 <= blocks`, loads eight ciphertext blocks into `c`, takes the eight states in `s` through the rounds side by side, and sets `vector` to `c[7]`. The second takes whatever is left, one block per iteration: one XOR with `k[0]`, nine `_mm_aesdec_si128` calls, one `_mm_aesdeclast_si128`, and the XOR with the preceding ciphertext block.

Within one block, each round needs the result of the round before it, so a single block cannot use the throughput of the AES unit. The first loop exists precisely to hide that latency, and the second loop gives the benefit up for the remainder. Nothing in CBC forces this: the input to the final XOR is ciphertext, which is already in memory, so blocks in the remainder are as independent of each other as blocks in a full group. An out-of-order processor may overlap some of the single-block iterations by itself, so I expect a moderate gain that still has to be measured, mostly for calls with few blocks.

I want fixed groups of four, two and one after the groups of eight. Any remainder from one to seven is a sum of at most one of each, so three plain conditions cover it without a loop. The obvious alternative is one pass over a lane count known only at run time. That would be a single pass for seven blocks, but the inner loops could then not be unrolled for a known width, and the states would probably go through the stack in each round. That costs back part of what interleaving gains.

Writing out the round code for each width would repeat the same dozen lines four times, so I make the lane count a template parameter of one helper, `decryptLanes`. It receives the round keys, the current vector and the group's input and output pointers, and it returns the group's last ciphertext block as the next vector. The width of eight uses it as well, so the existing loop shrinks to one statement and there is one copy of the round sequence to check. With one lane, the loop that XORs later states with `c[j - 1]` starts at 1 and does not run, so the old single-block behaviour is simply the smallest instance.

The helper needs the same `target("aes,sse2")` attribute as its caller, otherwise the intrinsics do not compile in a baseline build. I also make it `always_inline`, so a group costs no call, and no vector arguments or return values cross a function boundary. On 32-bit x86 the existing `VOK_AESNI` macro also realigns the stack at entry. An inlined helper lives in the frame of its caller, which is already realigned, so it gets its own macro, `VOK_AESNI_INLINE`, without `force_align_arg_pointer`.

Take `blocks` equal to 7. Today the condition `0 + 8 <= 7` is false, so all seven blocks go through the single-block loop, which makes seven separate passes through the rounds. With the new code, the group of four moves `n` to 4, the group of two moves it to 6, and the last block goes alone: three passes. With `blocks` equal to 13, the first eight are handled together in both versions. The remaining five take five passes today and two afterwards, because after the group of four `n` is 12, `12 + 2 <= 13` is false, and one block is left.

In-place decryption needs care, because writing a plaintext block too early would destroy ciphertext that a later XOR needs. The helper loads all its ciphertext into `c` before the first store, and the next group receives its vector as a value, not by reading back memory that may have been overwritten. A count of 0 still satisfies none of the conditions, so `vector` goes back to `chain` unchanged. The wipe of `k` after the loops also stays where it is.

The callers in the AES code pass the round keys, the chaining value, the input, the block count and the output to these functions, and that contract does not move. The comment at the top of the file speaks only of eight blocks going together, so it should describe the smaller groups too. Encryption keeps its loop, since each block there needs the ciphertext of the one before.

A test should decrypt every count from 0 to 17 and compare both the output and the final `chain` with the table path or with known plaintext. That range covers all seven remainders after zero and after one full group, plus the exact multiples. Each count should run once with separate buffers and once in place, and one message split over several calls should match a single call, which pins down the vector passed between groups.

@@ -4,7 +4,8 @@
 // of the program keeps the baseline instruction set and the i686 module still runs on any x86;
 // they are only called after cpuFeatures() reported the instructions. CBC decryption has no chain
 // between blocks, so eight blocks go through the rounds together to hide the instruction
-// latency; encryption is inherently serial.
+// latency, and the up to seven blocks after them follow in groups of four, two and one;
+// encryption is inherently serial.
 #include "crypto/AesTables.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -13,12 +14,35 @@
 
 #include "crypto/SecureWipe.h"
 
+// For helpers of the functions below: inlined, they live in the caller's frame, which is already
+// realigned where that is needed.
+#define VOK_AESNI_INLINE static inline __attribute__((target("aes,sse2"), always_inline))
+
 // 32-bit Windows only promises 4-byte stack alignment at entry; realign where vectors may spill.
 #if defined(__i386__)
 #define VOK_AESNI __attribute__((target("aes,sse2"), force_align_arg_pointer))
 #else
 #define VOK_AESNI __attribute__((target("aes,sse2")))
 #endif
+
+// Decrypts kLanes consecutive blocks, all going through the rounds together. Returns the last
+// ciphertext block, which is the vector for the block that follows.
+template <int kLanes>
+VOK_AESNI_INLINE __m128i decryptLanes(const __m128i* k, __m128i vector, const __m128i* in,
+                                      __m128i* out) {
+  __m128i c[kLanes], s[kLanes];
+  for (int j = 0; j < kLanes; j++) {
+    c[j] = _mm_loadu_si128(in + j);
+    s[j] = _mm_xor_si128(c[j], k[0]);
+  }
+  for (int r = 1; r < 10; r++)
+    for (int j = 0; j < kLanes; j++) s[j] = _mm_aesdec_si128(s[j], k[r]);
+  for (int j = 0; j < kLanes; j++) s[j] = _mm_aesdeclast_si128(s[j], k[10]);
+  // All ciphertext of the group was loaded above, so writing in place is safe.
+  _mm_storeu_si128(out, _mm_xor_si128(s[0], vector));
+  for (int j = 1; j < kLanes; j++) _mm_storeu_si128(out + j, _mm_xor_si128(s[j], c[j - 1]));
+  return c[kLanes - 1];
+}
 
 VOK_AESNI void aesNiDecryptCbc(const uint8_t* keys, uint8_t chain[16], const uint8_t* input,
                                int64_t blocks, uint8_t* output) {
@@ -29,28 +53,17 @@
   const __m128i* in = reinterpret_cast<const __m128i*>(input);
   __m128i* out = reinterpret_cast<__m128i*>(output);
   int64_t n = 0;
-  for (; n + 8 <= blocks; n += 8) {
-    __m128i c[8], s[8];
-    for (int j = 0; j < 8; j++) {
-      c[j] = _mm_loadu_si128(in + n + j);
-      s[j] = _mm_xor_si128(c[j], k[0]);
-    }
-    for (int r = 1; r < 10; r++)
-      for (int j = 0; j < 8; j++) s[j] = _mm_aesdec_si128(s[j], k[r]);
-    for (int j = 0; j < 8; j++) s[j] = _mm_aesdeclast_si128(s[j], k[10]);
-    // All ciphertext was loaded above, so writing in place is safe.
-    _mm_storeu_si128(out + n, _mm_xor_si128(s[0], vector));
-    for (int j = 1; j < 8; j++) _mm_storeu_si128(out + n + j, _mm_xor_si128(s[j], c[j - 1]));
-    vector = c[7];
+  for (; n + 8 <= blocks; n += 8) vector = decryptLanes<8>(k, vector, in + n, out + n);
+  // At most seven blocks are left: one group each of four, two and one covers any count.
+  if (n + 4 <= blocks) {
+    vector = decryptLanes<4>(k, vector, in + n, out + n);
+    n += 4;
   }
-  for (; n < blocks; n++) {
-    __m128i c = _mm_loadu_si128(in + n);
-    __m128i s = _mm_xor_si128(c, k[0]);
-    for (int r = 1; r < 10; r++) s = _mm_aesdec_si128(s, k[r]);
-    s = _mm_aesdeclast_si128(s, k[10]);
-    _mm_storeu_si128(out + n, _mm_xor_si128(s, vector));
-    vector = c;
+  if (n + 2 <= blocks) {
+    vector = decryptLanes<2>(k, vector, in + n, out + n);
+    n += 2;
   }
+  if (n < blocks) vector = decryptLanes<1>(k, vector, in + n, out + n);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), vector);
   secureWipe(k, sizeof k);
 }
